When a comparison against the reference filter fails, the developer has one expected pixel value and no account of where it came from. Whether the value was kept, copied, interpolated or filled has to be worked out by hand from the settings.

I want to name one picture pixel by setting REFERENCE_EXPLAIN_PIXEL=row,column in the environment, counted from 0. The reference should then describe on stderr how it reached that pixel: which rule applied in each pass, which source pixels were read and what value resulted, including skipped fields and the range inversion. A malformed value should be reported. Computed results must stay the same.

The reference produces plain pixel values and nothing else. The horizontal pass picks one of five outcomes for each pixel of a region row, stores it in `temp` and forgets which one it was. The vertical pass does the same into `edit`. A test that compares the engine with this model can say that two values differ, but not which rule the model followed.

That matters because the rules meet at narrow boundaries. A whole shift needs its source column at or after `region.left`, while a fractional shift accepts `region.left - 1`. Vertically the fractional limit is `region.top - 2`. A wrong engine value near an edge could come from the wrong branch, a wrong tap or wrong rounding, and those are three different searches.

Take a region covering a 16 by 8 frame, a horizontal shift of 8 in field 1, fill on, and the pixel at row 3, column 0. The whole offset is -1, so the source column is -1 and the pixel is filled from rows 2 and 4. If their `y` values are 100 and 103, `temp` gets 101. The present code stores that 101 silently. With REFERENCE_EXPLAIN_PIXEL=3,0 the same 101 is stored, and stderr lists `edit (2,0)`, `edit (4,0)` and the fill rule with its result.

A vertical example shows why the source positions matter as much as the rule. With that region, a vertical shift of 3 and row 1, the whole offset is -1 and `t` is -1, which the fractional limit accepts. The taps start at rows -3, -1, 1 and 3, and folding into the frame turns them into 1, 1, 1 and 3. Someone redoing this by hand can easily clamp to row 0 instead, which belongs to the other field. The explanation lists the folded rows, so that mistake shows up at once.

I choose an environment variable because the entry points already have a fixed signature, and the comparison test calls `ReferenceFilterFrame` with its expected buffers. An extra parameter or a new settings member would push a debugging aid into the interface, and each caller would have to carry it. A variable can be set for one run of an existing test binary without rebuilding anything.

The other route is a separate function that repeats the decisions for one pixel and prints them. I reject it because it would be a second copy of the rules, and it could drift from the one that computes the values. Instead, each branch records its own rule text at the moment it is chosen, and the result is printed from the stored pixel. The explanation then describes the decision that was really made.

The fill sources follow the same reasoning. `OtherFieldMean` is where `above` and `below` are settled, including the case at the top where both are row 1 and the case at the bottom where both are the row above. I let it take a flag and print the two rows itself, so the callers do not have to rederive them. It also needs the buffer only as `edit`, because both passes fill from there.

For interpolation I print the four sources in a small loop after the value is computed, not from inside the arguments of `Interpolate`. C++ does not fix the order in which function arguments are evaluated, so printing there could shuffle the taps. The loop goes in tap order, which matches the order of the weights on the line that introduces the pass.

Printing after the write is safe in both passes. The horizontal pass reads `edit` and writes `temp`, so its sources are unchanged. The vertical pass reads `temp` for taps and copies, and its fill reads rows of the other field, which its own loop never writes because it steps by two.

The frame level needs its own account, because a pixel may never reach either pass. A field that is not due, or that has both shifts at zero, is skipped, and silence there would look like a broken option. I report which of the two reasons applies, together with the untouched value. If the range display later inverts the pixel, that gets a final line, because the last value from the vertical pass would otherwise disagree with the returned frame. A heading gives the frame number, the size, the parity after both inversions, and the track and check values.

Parsing should be strict but small. I accept two non-negative numbers separated by a comma, with at most nine digits each, so they always fit in an `int`. Trailing characters, a negative number or an empty string produce one message and no explanation. The value is read once per process, so a malformed setting is not reported again for each frame.

A pixel outside the picture is treated as no pixel, using `width` and not `stride`. Padding is not part of the picture, and the region branches do not compute it. The absent pixel is row -1, column -1. Its row has remainder -1 in C++, so it belongs to neither field, and no loop index can equal it. That also makes it safe to index the buffers with the chosen column in the branches that copy a whole row.

With the variable unset, the passes compute the same expressions in the same order and print nothing. The extra cost is a comparison per pixel and a pointer assignment, which is acceptable in a model that is meant to be slow and obvious. A run with many frames will repeat the explanation for each frame that contains the pixel, so running a single test case is the sensible way to use it, and the heading tells the frames apart when that is not possible.

A check should pin down that both buffers are identical with the variable set and unset, for a frame that exercises copying, interpolation, fill and inversion. Since the setting is read once, that comparison needs two processes. The text on stderr is meant for a person, so I would check the source positions in the two examples above by eye and not freeze the wording in a test.

@@ -5,10 +5,16 @@
  * ReferenceVerticalPass reads temp and writes edit back. The range rectangle may then be inverted.
  * Only the weights come from BuildShiftKernel; the region, offsets, edge handling and rounding are
  * written out independently.
+ *
+ * With REFERENCE_EXPLAIN_PIXEL=row,column in the environment, the derivation of that one picture
+ * pixel is written to stderr: the rule each pass applied, the pixels it read and the value it gave.
+ * The results do not depend on it.
  */
 #include "reference_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shift/shift_kernel.h"
 
@@ -70,14 +76,76 @@
   const PixelYC& at(int64_t row, int64_t column) const { return pixels[static_cast<size_t>(row * stride + column)]; }
 };
 
+// The pixel whose derivation is written to stderr.
+struct ExplainedPixel {
+  int64_t row, column;
+  bool is(int64_t r, int64_t c) const { return r == row && c == column; }
+  // Row -1 leaves the remainder -1, so kNoPixel is in neither field.
+  bool inField(int32_t field) const { return row % 2 == field; }
+};
+
+constexpr ExplainedPixel kNoPixel{-1, -1};
+
+// Reads row,column, both counted from 0; at most 9 digits each, so that they fit an int.
+ExplainedPixel ReadExplainedPixel() {
+  const char* text = std::getenv("REFERENCE_EXPLAIN_PIXEL");
+  if (text == nullptr) return kNoPixel;
+  int row = 0;
+  int column = 0;
+  char rest = 0;
+  // A third conversion means that something follows the column.
+  if (std::sscanf(text, "%9d,%9d%c", &row, &column, &rest) != 2 || row < 0 || column < 0) {
+    std::fprintf(stderr, "REFERENCE_EXPLAIN_PIXEL should be row,column but is \"%s\"\n", text);
+    return kNoPixel;
+  }
+  return ExplainedPixel{row, column};
+}
+
+// The pixel to explain if it lies in the picture, otherwise kNoPixel. The environment is read once.
+ExplainedPixel ExplainedIn(int32_t width, int32_t height) {
+  static const ExplainedPixel asked = ReadExplainedPixel();
+  return asked.row < height && asked.column < width ? asked : kNoPixel;
+}
+
+void ExplainFrame(const ReferenceFrameSettings& s, int32_t width, int32_t height, int32_t parity,
+                  const ExplainedPixel& pixel) {
+  std::fprintf(stderr, "pixel (%lld,%lld) of frame %d, width %d, height %d, parity %d\n",
+               static_cast<long long>(pixel.row), static_cast<long long>(pixel.column), s.frameNumber, width,
+               height, parity);
+  std::fprintf(stderr, "  track");
+  for (const int32_t value : s.track) std::fprintf(stderr, " %d", value);
+  std::fprintf(stderr, ", check");
+  for (const int32_t value : s.check) std::fprintf(stderr, " %d", value);
+  std::fprintf(stderr, "\n");
+}
+
+void ExplainPass(const char* name, int32_t field, int32_t shift, int64_t n, const ShiftKernel& k) {
+  std::fprintf(stderr, "  %s pass of field %d, shift %d, whole offset %lld, weights %d %d %d %d\n", name, field,
+               shift, static_cast<long long>(n), k.weight[0], k.weight[1], k.weight[2], k.weight[3]);
+}
+
+// One pixel that a rule read, with the buffer it came from.
+void ExplainSource(const char* buffer, int64_t row, int64_t column, const PixelYC& p) {
+  std::fprintf(stderr, "    %s (%lld,%lld): y %d cb %d cr %d\n", buffer, static_cast<long long>(row),
+               static_cast<long long>(column), p.y, p.cb, p.cr);
+}
+
+void ExplainResult(const char* rule, const PixelYC& p) {
+  std::fprintf(stderr, "    %s: y %d cb %d cr %d\n", rule, p.y, p.cb, p.cr);
+}
+
 // The mean of the rows above and below (row 1 for both at the top, the row
 // above for both at the bottom) read from the edit buffer.
-PixelYC OtherFieldMean(ConstBuffer edit, int64_t row, int32_t height, int64_t column) {
+PixelYC OtherFieldMean(ConstBuffer edit, int64_t row, int32_t height, int64_t column, bool explain) {
   // Needs a height of at least 2; callers reach it only when fill holds, and fill requires that.
   const int64_t above = row == 0 ? 1 : row - 1;
   const int64_t below = row + 1 == height ? above : row + 1;
   const PixelYC& a = edit.at(above, column);
   const PixelYC& b = edit.at(below, column);
+  if (explain) {
+    ExplainSource("edit", above, column, a);
+    ExplainSource("edit", below, column, b);
+  }
   return PixelYC{Half(a.y, b.y), Half(a.cb, b.cb), Half(a.cr, b.cr)};
 }
 
@@ -104,6 +172,8 @@
   const Rect region = RegionOf(s, width, height);
   const int64_t n = WholeOffset(shift);
   const ShiftKernel k = KernelOf(shift);
+  const ExplainedPixel explained = ExplainedIn(width, height);
+  if (explained.inField(field)) ExplainPass("horizontal", field, shift, n, k);
   // Filling needs a row of the other field, so a single-row frame never fills.
   const bool fill = s.check[0] != 0 && height > 1;
   for (int64_t r = field; r < height; r += 2) {
@@ -111,25 +181,38 @@
       // Rows of this field outside the region copy the whole stride, padding included, so the
       // vertical pass can copy them back unchanged.
       for (int64_t c = 0; c < stride; ++c) temp.at(r, c) = edit.at(r, c);
+      if (explained.row == r) ExplainResult("row outside the region, kept", edit.at(r, explained.column));
       continue;
     }
     for (int64_t c = 0; c < width; ++c) {
+      const bool explain = explained.is(r, c);
       const int64_t o = c + n;
       // Taps beyond the picture repeat the first or last column.
       const auto column = [&](int64_t i) { return edit.at(r, std::clamp<int64_t>(i, 0, width - 1)); };
       PixelYC out;
+      const char* rule;
       if (c < region.left || c >= region.right) {
+        rule = "column outside the region, kept";
         out = edit.at(r, c);
       } else if (IsWhole(shift) && o >= region.left && o < region.right) {
+        rule = "whole shift, copied";
         out = edit.at(r, o);
+        if (explain) ExplainSource("edit", r, o, out);
       } else if (!IsWhole(shift) && o >= region.left - 1 && o < region.right) {
+        rule = "fractional shift, interpolated";
         out = Interpolate(k, column(o - 1), column(o), column(o + 1), column(o + 2));
+        for (int64_t i = o - 1; explain && i <= o + 2; ++i) {
+          ExplainSource("edit", r, std::clamp<int64_t>(i, 0, width - 1), column(i));
+        }
       } else if (!fill) {
+        rule = "source column outside the region, kept";
         out = edit.at(r, c);
       } else {
-        out = OtherFieldMean(edit, r, height, c);
+        rule = "source column outside the region, filled";
+        out = OtherFieldMean(edit, r, height, c, explain);
       }
       temp.at(r, c) = out;
+      if (explain) ExplainResult(rule, out);
     }
   }
 }
@@ -144,6 +227,8 @@
   const int64_t n = WholeOffset(shift);
   const ShiftKernel k = KernelOf(shift);
   const bool fill = s.check[0] != 0 && height > 1;
+  const ExplainedPixel explained = ExplainedIn(width, height);
+  if (explained.inField(field)) ExplainPass("vertical", field, shift, n, k);
   for (int64_t b = field; b < height; b += 2) {
     const bool regionRow = b >= region.top && b < region.bottom;
     // t is the same-field row n field rows away; a fractional source is accepted from top - 2.
@@ -154,25 +239,41 @@
     // horizontal result from temp unchanged.
     if (!regionRow || (!inside && !fill)) {
       for (int64_t c = 0; c < stride; ++c) edit.at(b, c) = temp.at(b, c);
+      if (explained.row == b) {
+        ExplainResult(regionRow ? "source row outside the region, kept" : "row outside the region, kept",
+                      temp.at(b, explained.column));
+      }
       continue;
     }
     for (int64_t c = 0; c < width; ++c) {
+      const bool explain = explained.is(b, c);
+      const char* rule;
       if (c < region.left || c >= region.right) {
+        rule = "column outside the region, kept";
         edit.at(b, c) = temp.at(b, c);
       } else if (!inside) {
         // The mean reads the other field's rows from edit, which this loop never writes because it
         // steps by two within one field.
-        edit.at(b, c) = OtherFieldMean(editView, b, height, c);
+        rule = "source row outside the region, filled";
+        edit.at(b, c) = OtherFieldMean(editView, b, height, c, explain);
       } else if (IsWhole(shift)) {
+        rule = "whole shift, copied";
         edit.at(b, c) = temp.at(t, c);
+        if (explain) ExplainSource("temp", t, c, temp.at(t, c));
       } else {
         // Vertical taps step by two rows to stay in the field and are folded back into the frame,
         // so with height 8 a tap at row -1 reads row 1.
+        rule = "fractional shift, interpolated";
         edit.at(b, c) = Interpolate(k, temp.at(SameFieldRowInside(t - 2, height), c),
                                     temp.at(SameFieldRowInside(t, height), c),
                                     temp.at(SameFieldRowInside(t + 2, height), c),
                                     temp.at(SameFieldRowInside(t + 4, height), c));
-      }
+        for (int64_t i = t - 2; explain && i <= t + 4; i += 2) {
+          const int64_t row = SameFieldRowInside(i, height);
+          ExplainSource("temp", row, c, temp.at(row, c));
+        }
+      }
+      if (explain) ExplainResult(rule, edit.at(b, c));
     }
   }
 }
@@ -183,6 +284,8 @@
   int32_t parity = s.frameNumber & 1;
   if (s.hostInvertsParity) parity = 1 - parity;
   if (s.check[2] != 0) parity = 1 - parity;
+  const ExplainedPixel explained = ExplainedIn(width, height);
+  if (explained.row >= 0) ExplainFrame(s, width, height, parity, explained);
   // Field 0 takes shifts 1 (horizontal) and 0 (vertical), field 1 shifts 3 and 2.
   for (int32_t field = 0; field < 2; ++field) {
     // With check[1] off, both fields run; otherwise only the field equal to the parity runs, so
@@ -191,7 +294,13 @@
     const int32_t horizontal = s.track[2 * field + 1];
     const int32_t vertical = s.track[2 * field];
     // A field with neither shift skips both passes, leaving its rows in edit and temp untouched.
-    if (!due || (horizontal == 0 && vertical == 0)) continue;
+    if (!due || (horizontal == 0 && vertical == 0)) {
+      if (explained.inField(field)) {
+        ExplainResult(due ? "field has no shift, untouched" : "field is not due, untouched",
+                      edit[static_cast<size_t>(explained.row * stride + explained.column)]);
+      }
+      continue;
+    }
     ReferenceHorizontalPass(s, width, height, stride, horizontal, field, edit, temp);
     ReferenceVerticalPass(s, width, height, stride, vertical, field, edit, temp);
   }
@@ -205,7 +314,8 @@
         if (c < left || c > left + s.track[7]) continue;
         PixelYC& p = edit[static_cast<size_t>(r * stride + c)];
         p = PixelYC{static_cast<int16_t>(4095 - p.y), static_cast<int16_t>(-p.cb), static_cast<int16_t>(-p.cr)};
-      }
-    }
-  }
-}
+        if (explained.is(r, c)) ExplainResult("range display, inverted", p);
+      }
+    }
+  }
+}
